The sample helper tests pass every run to the helpers as a single row or a single column. A helper that mishandles an image whose width and height are both above one would pass. Please have the six helpers compared with their scalar loops on images of several rows too, with each instruction set, including that samples behind the last row keep their values.

The helpers take a width and a height and work on a packed run of width x height samples. The tests treat the pair as a way to spell a length. The SubConstUshort case passes 1 and n, and its comment contrasts this with the usual n by 1. In both forms one side is one, so the product of the sides equals the other side. Nothing separates a helper that multiplies width by height from one that gets the count wrong in a way that only shows when both sides exceed one.

Take a 5 x 3 image. It holds 15 samples. A SubConstUshort that processed only width + height - 1 samples would do 7 of them, yet it would be right for 1 by n and for n by 1, so the present call accepts it. In the new test the scalar loop covers all 15. If sample 7 holds 5000 and the constant is 300, the expected value is 4700, while the faulty helper leaves 5000 and the comparison fails. The same 5 x 3 shape also exposes a helper that uses the width twice, because 25 samples would run into the guard.

I choose four shapes with unequal sides: 5 x 3, 3 x 21, 16 x 2 and 33 x 7. Their sample counts are 15, 63, 32 and 231, so there are rows shorter than a vector, counts that fill 16 byte vectors exactly, and counts that leave a tail. The dark images and the gains need 231 entries for the largest shape. They are noise, so a helper that started again at the first dark sample or gain on each row would probably show as well. The kGuard extra samples behind the last row are part of the compared vector, which catches writes past the end.

I could give the existing sweep a height, but then its callbacks would have to take two sides, although its job is length and alignment. A separate test that applies the three steps in turn to one image per sample type is shorter and leaves the sweep alone. The cost is that a wrong step would spoil the later ones, so I compare after each step with ASSERT_EQ, which stops that instruction set at the first wrong result. The gains stay at or below 3 * 4096, so even 65535 times the largest gain fits in 32 bits.

The four helpers with a bool result may refuse when no vector body serves the active set. The reference then must not run, and the comparison checks that the image is untouched. Which sets have to run is a separate question, which WorkedValuesAndWhichSetsRun is there for, so I do not assert it here. The comment at the 1 by n call gets a pointer to the new test, since a reader who wonders about both sides being above one will probably look there first.

@@ -82,7 +82,8 @@
           65535,
           [](uint16_t* p, size_t n) {
             // Here the run is passed as 1 by n instead of n by 1; both must cover the same n
-            // adjacent samples. The constant 0x8110 lies above the signed 16-bit range, so a
+            // adjacent samples. Images with both sides above one are compared in
+            // CoverEachRowOfAnImage. The constant 0x8110 lies above the signed 16-bit range, so a
             // signed subtraction or comparison would show.
             kernels::SubConstUshort(1, uint32_t(n), p, 0x8110);
             return true;
@@ -129,6 +130,45 @@
             return kernels::MulGainUshort(uint32_t(n), 1, p, depth, gains.data() + 2);
           },
           [&](uint16_t* p, size_t n) { kernels::MulGainScalar(p, gains.data() + 2, 0, n, max); });
+    }
+  });
+}
+
+TEST(SampleHelpers, CoverEachRowOfAnImage) {
+  // Width and height differ and both exceed one, so a helper that takes one side for the sample
+  // count, or one side twice, shows. The largest shape has 231 samples.
+  constexpr uint32_t kShapes[][2] = {{5, 3}, {3, 21}, {16, 2}, {33, 7}};
+  const auto dark8 = Noise<uint8_t>(231, 255, 10);
+  const auto dark16 = Noise<uint16_t>(231, 65535, 11);
+  const auto gains = Noise<uint32_t>(231, 3 * 4096, 12);
+  ForEachInstructionSet([&] {
+    for (const auto& [width, height] : kShapes) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      const size_t n = size_t(width) * height;
+      // The steps follow each other on one image; a helper that refuses must leave it as it was.
+      auto b = Noise<uint8_t>(n + kGuard, 255, uint32_t(n));
+      auto wantB = b;
+      kernels::SubConstByte(width, height, b.data(), 20);
+      kernels::SubConstScalar<uint8_t>(wantB.data(), 0, n, 20);
+      ASSERT_EQ(b, wantB);
+      if (kernels::SubImageByte(width, height, b.data(), dark8.data()))
+        kernels::SubImageScalar(wantB.data(), dark8.data(), 0, n);
+      ASSERT_EQ(b, wantB);
+      if (kernels::MulGainByte(width, height, b.data(), gains.data()))
+        kernels::MulGainScalar(wantB.data(), gains.data(), 0, n, 255u);
+      ASSERT_EQ(b, wantB);
+
+      auto v = Noise<uint16_t>(n + kGuard, 65535, uint32_t(n));
+      auto wantV = v;
+      kernels::SubConstUshort(width, height, v.data(), 300);
+      kernels::SubConstScalar<uint16_t>(wantV.data(), 0, n, 300);
+      ASSERT_EQ(v, wantV);
+      if (kernels::SubImageUshort(width, height, v.data(), dark16.data()))
+        kernels::SubImageScalar(wantV.data(), dark16.data(), 0, n);
+      ASSERT_EQ(v, wantV);
+      if (kernels::MulGainUshort(width, height, v.data(), 16, gains.data()))
+        kernels::MulGainScalar(wantV.data(), gains.data(), 0, n, 65535u);
+      ASSERT_EQ(v, wantV);
     }
   });
 }
